The durability tests can pass without proving much. The child process announces itself before its first copy or restore, so the kill may land before any work. A child that dies by itself goes unnoticed, and the copies that a restore puts aside are not inspected.

Make each kill follow at least one finished round, fail when the child stops on its own, and check the put-aside copies and a saved copy that is written over repeatedly. Also check that the next copy and restore work afterwards, and that a restore refused by a full disk leaves the store unchanged.

This test exists to show that a kill in the middle of a copy or a restore leaves the store and the finished copies whole. I start with what it proves today. `runChild` prints "ready" just before its `for` loop, although its comment says that the word comes once the first round has started. The parent waits for that output, sleeps between 20 and 399 ms, and sends the kill.

Nothing ties the kill to any work. If the random sleep is 20 ms and the first copy needs longer, no copy has its final name when the child dies. The loop over `BackupService::automaticCopies` then has nothing to go through, and the attempt passes without having inspected a copy.

The restore row has a stronger form of the same problem. A child in that mode only stages and restores, so it never writes a copy with an automatic name. What a restore does write is a copy of the data it is about to replace, and `BackupService` lists those separately through `beforeRestoreCopies`. The present loop asks only for the automatic ones, so in that mode it checks no copy at all.

The third weakness is a child that stops on its own. `QTest::qSleep` does not watch the process, and the `waitForFinished` after the kill is satisfied by any ending. If an exception leaves `runChild` in its first round, the parent still opens an untouched store, finds 300 quotes that begin with "A" and passes. This matters from the second attempt on, because the child then starts in a folder where the previous one was killed. A program that cannot work over such leftovers would look healthy.

I therefore move the announcement to the end of a round: the child prints "done" each time a copy or a restore has completed. The parent waits for the first such line before it picks its delay. The kill then falls somewhere after the first round, and at least one finished copy must exist. I could have kept "ready" and lengthened the sleep, but a longer sleep only makes finished work more likely, while the line proves it.

The cost is that the very first round of a child is no longer a target. I accept that, because the later rounds call the same functions with the same kind of data. Since the first wait now covers a full round as well as the start-up, I raise its bound from 10 to 30 seconds, so that a slow machine does not fail for the wrong reason.

For a child that ends early, I replace the sleep with `waitForFinished(delay)`. It returns false when the time runs out with the process still running, which is the good case here, and true when the child has ended by itself. I store the result before the `QVERIFY2`, so that the error output used as its message is read after the wait and not before it.

With values: suppose the child in restore mode throws during its first round. Under the present lines, "ready" is already out, the sleep passes, the store still holds A's 300 quotes and the attempt succeeds. Under the new lines no "done" arrives, `waitForReadyRead` returns false, and the test stops there. If the child instead fails in its second round within the delay, `ended` is true and the test fails with the child's own error text.

I also add a third way of working, where the child saves to one path again and again. `writeCopy` promises that an existing target is replaced only once the new copy is complete. The thirty dated names rarely put that promise under a kill, because a name is written over only after a full cycle or in a later attempt. With a single path, every round after the first replaces a finished file. After the kill that file must therefore exist and hold 300 quotes.

The checks on the store become stricter too. The present ones look at the count and at the first letter of the first number. I keep them and compare the whole list of numbers with the list read from backup A or backup B, so that a mixture of the two cannot pass. In the two modes that only copy, the store must still be A, because nothing there has any reason to change it.

The copies put aside by a restore need a different expectation from the automatic ones. The child alternates between B with 301 quotes and A with 300, so a put-aside copy may hold either number, and I accept exactly those two. `inspect` refuses a damaged file by throwing, so a torn copy under a final name fails the test as it does for the automatic copies. Each mode also has to show the kind of copy it makes, which keeps the loops from passing on nothing.

A whole store is only half of what a person needs after a crash, since the next backup must also work. After each kill the parent opens the same folder, saves a copy, and restores `a.db`. I do not assert that the leftovers of the killed process are gone, because the contract in `BackupService` does not promise it. I assert that they are not in the way. The store is closed again at the end, so the next child opens it alone. Both groups of checks live in helpers, and a failed `QCOMPARE` returns only from its helper, hence the `currentTestFailed` test after each call.

The full disk deserves a case for the restore itself, after the staging has succeeded. I build a store of 200 quotes on the small disk, check that its file is larger than the 64 KiB to be left, stage a backup of one quote, fill the disk, and then restore. The copy of the current data comes first and cannot fit, so the restore has to be refused. I require some refusal and not an exact sentence, since `restore` is documented only as throwing on failure and may word it differently from a plain copy.

That case pins down that the store gives the same numbers as before, that no staged file stays beside it, and that no put-aside copy carries a final name. All the values are gathered before the test's own store is opened again, so a failed comparison does not leave the small disk in use when it has to be unmounted. Like the existing full-disk test, it needs root to mount the tmpfs and is skipped otherwise.

@@ -62,9 +62,17 @@
 // ---- The child process killed in the middle of its work
 
 constexpr int childQuotes = 300;
-
-// Copies or restores again and again in `folder` until it is killed; says
-// "ready" once the first round has started.
+// How long a child may take to start and to finish its first round, in ms.
+constexpr int firstRoundBound = 30'000;
+
+// The one copy a "replace" child writes over again and again.
+QString replacedCopy(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("copie.db"));
+}
+
+// Copies, writes over one copy or restores again and again in `folder` until
+// it is killed; says "done" after each finished round.
 int runChild(const QString &mode, const QString &folder)
 {
     AppDb::instance().init(folder);
@@ -72,25 +80,28 @@
     BackupService service;
     const QString backupA = QDir(folder).filePath(QStringLiteral("a.db"));
     const QString backupB = QDir(folder).filePath(QStringLiteral("b.db"));
-    std::printf("ready\n");
-    std::fflush(stdout);
     for (int round = 0;; ++round) {
         if (mode == QLatin1String("copy")) {
             test::await(service.saveCopy(QDir(BackupService::folder())
                                              .filePath(BackupService::automaticName(
                                                  QDate(2026, 1, 1).addDays(round % 30)))));
+        } else if (mode == QLatin1String("replace")) {
+            test::await(service.saveCopy(replacedCopy(folder)));
         } else {
             StagedBackup staged = test::await(service.stage(round % 2 ? backupA : backupB));
             test::await(service.restore(std::move(staged)));
         }
+        std::printf("done\n");
+        std::fflush(stdout);
     }
 }
 
 } // namespace
 
 // The store and its copies when the machine lets the program down: a disk
-// that fills up under a copy, and the process killed in the middle of a copy
-// or a restore, which leaves the store and every finished copy whole.
+// that fills up under a copy or a restore, and the process killed in the
+// middle of a copy or a restore, which leaves the store and every finished
+// copy whole and the next copy and restore working.
 class TestBackupDurability : public BackupTestCase
 {
     Q_OBJECT
@@ -143,11 +154,47 @@
         QCOMPARE(left.filter(QRegularExpression("copie|restauration")), QStringList());
     }
 
+    void aFullDiskLeavesARestoreUndone()
+    {
+        const QString backup = backupOf(QStringLiteral("AUTRE"), 1);
+        SmallDisk disk(QStringLiteral("4m"));
+        if (!disk.isMounted())
+            QSKIP("A small disk of its own needs mounting a tmpfs, as root.");
+        constexpr qint64 room = 64 * 1024;
+        const QString file = storeFileMadeBy(
+            disk.path(), [] { storeQuotes(QStringLiteral("PLEINE"), 200); });
+        // The copy of the current data, made first, cannot fit.
+        QVERIFY(QFileInfo(file).size() > room);
+
+        AppDb::instance().init(disk.path());
+        const QStringList before = quoteNumbers();
+        StagedBackup staged = test::await(service()->stage(backup));
+        disk.fillUntil(room);
+        const QString refused = test::await([&]() -> QCoro::Task<QString> {
+            try {
+                co_await service()->restore(std::move(staged));
+                co_return QString();
+            } catch (const std::exception &error) {
+                co_return QString::fromUtf8(error.what());
+            }
+        }());
+        const QStringList after = quoteNumbers();
+        const QStringList left = stagedFiles(disk.path());
+        const QFileInfoList aside = BackupService::beforeRestoreCopies(BackupService::folder());
+        AppDb::instance().init(store().folder());
+
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(after, before);
+        QCOMPARE(left, QStringList());
+        QVERIFY(aside.isEmpty());
+    }
+
     void killedInTheMiddleLeavesTheStoreWhole_data()
     {
         QTest::addColumn<QString>("mode");
 
         QTest::newRow("copy") << "copy";
+        QTest::newRow("copy over an earlier one") << "replace";
         QTest::newRow("restore") << "restore";
     }
 
@@ -161,14 +208,22 @@
         QFile::copy(b, child.filePath("b.db"));
         storeFileMadeBy(
             child.path(), [] { storeQuotes(QStringLiteral("A"), childQuotes); }, store().folder());
+        const QStringList wholeA = quoteNumbersOf(a, store().folder());
+        const QStringList wholeB = quoteNumbersOf(b, store().folder());
 
         for (int attempt = 0; attempt < 5; ++attempt) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--child"), mode, child.path()});
             QVERIFY(process.waitForStarted());
-            QVERIFY(process.waitForReadyRead(10'000));
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(20, 400)));
+            // One round is finished: the kill falls after it, and there is a
+            // finished copy to look at.
+            QVERIFY(process.waitForReadyRead(firstRoundBound));
+            QCOMPARE(process.readLine().trimmed(), QByteArray("done"));
+            // A child that stops by itself has failed at its work.
+            const int delay = QRandomGenerator::global()->bounded(20, 400);
+            const bool ended = process.waitForFinished(delay);
+            QVERIFY2(!ended, process.readAllStandardError().constData());
             process.kill(); // SIGKILL: nothing runs after it
             QVERIFY(process.waitForFinished());
 
@@ -178,13 +233,60 @@
             QVERIFY2(numbers.size() == childQuotes || numbers.size() == childQuotes + 1,
                      qPrintable(QString::number(numbers.size())));
             QCOMPARE(numbers.first().left(1), QString(numbers.size() == childQuotes ? "A" : "B"));
+            QCOMPARE(numbers, numbers.size() == childQuotes ? wholeA : wholeB);
+            // Only a restore changes the store.
+            if (mode != "restore") {
+                QCOMPARE(numbers, wholeA);
+            }
             AppDb::instance().close();
-            // Every copy that has its final name is whole.
-            for (const QFileInfo &copy :
-                 BackupService::automaticCopies(child.filePath("sauvegardes")))
-                QCOMPARE(BackupService::inspect(copy.filePath()).quotes, childQuotes);
+
+            checkFinishedCopies(mode, child.path());
+            if (QTest::currentTestFailed())
+                return;
+            checkWorkGoesOn(child.path(), wholeA);
+            if (QTest::currentTestFailed())
+                return;
         }
         AppDb::instance().init(store().folder());
+    }
+
+private:
+    // What a child killed in `mode` leaves in `folder`: a copy of the kind it
+    // makes at least, and every copy that has its final name is whole.
+    static void checkFinishedCopies(const QString &mode, const QString &folder)
+    {
+        const QString copies = QDir(folder).filePath(QStringLiteral("sauvegardes"));
+        const QFileInfoList automatic = BackupService::automaticCopies(copies);
+        for (const QFileInfo &copy : automatic)
+            QCOMPARE(BackupService::inspect(copy.filePath()).quotes, childQuotes);
+        // A restore puts aside the data it replaces: A's or B's.
+        const QFileInfoList aside = BackupService::beforeRestoreCopies(copies);
+        for (const QFileInfo &copy : aside) {
+            const int quotes = BackupService::inspect(copy.filePath()).quotes;
+            QVERIFY2(quotes == childQuotes || quotes == childQuotes + 1,
+                     qPrintable(copy.fileName()));
+        }
+
+        if (mode == "copy") {
+            QVERIFY(!automatic.isEmpty());
+        } else if (mode == "restore") {
+            QVERIFY(!aside.isEmpty());
+        } else {
+            QCOMPARE(BackupService::inspect(replacedCopy(folder)).quotes, childQuotes);
+        }
+    }
+
+    // The next copy and the next restore in `folder` do their work whatever
+    // the killed child left there; the store then holds A and is closed.
+    void checkWorkGoesOn(const QString &folder, const QStringList &wholeA)
+    {
+        AppDb::instance().init(folder);
+        const int quotes = int(quoteNumbers().size());
+        test::await(service()->saveCopy(replacedCopy(folder)));
+        QCOMPARE(BackupService::inspect(replacedCopy(folder)).quotes, quotes);
+        restoreFrom(QDir(folder).filePath(QStringLiteral("a.db")));
+        QCOMPARE(quoteNumbers(), wholeA);
+        AppDb::instance().close();
     }
 };
 
